A DNS query for a mail exchanger goes to each server in a single UDP datagram, so one lost packet can make the lookup wait the full five seconds and find nothing. An unanswered query should be repeated once, within the same five seconds.

QueryDns sends its datagrams before the loop and then only listens. UDP does not guarantee delivery, so if the query or its reply is lost, nothing in the loop can recover: it waits until kWait has passed and `result` stays empty. The comment on kWait says that FindMailServer may make two queries, but the second probably asks for a shorter name, so it does not make up for a lost datagram. report_send.cpp returns what FindMailServer gives it, so a single lost packet can leave a crash report without a mail server.

I will split the existing wait instead of extending it. Up to 2 s after sending, the loop listens as it does today. If replies are still due then, it sends the same bytes to `asked` again and listens until the 5 s mark. Keeping the same question matters: a new identifier would make a slow reply to the first datagram fail the `reply.ours` check, and a server that takes 3 s would no longer be heard.

The early exit needs care. Today the loop ends once `answered` reaches `asked.size()`, which relies on each server answering once. After a repeat, one server can refuse twice and use up the turn of another. I will therefore count the replies due per datagram sent, and raise that number for each successful repeat. The cost is that a slow server that refuses but answers only one of its two datagrams keeps the loop waiting until the deadline. The total still stays within 5 s.

With one server whose first datagram is lost, the present code returns an empty answer after 5 s. The new code sends again at 2 s, and a reply 30 ms later ends the query at about 2.03 s. With two servers, where one refuses at once and the other's datagram is lost, two replies are due at first and four after the repeat, so a second refusal makes `answered` 2 and the loop still waits for the other server. A test should use a local server that ignores the first datagram and answers the second, and another case should pair a server that always refuses with one that answers only the repeat. If `asked` is empty, the loop is still skipped.

@@ -2,8 +2,8 @@
  * Finds the mail exchanger for an address by sending one DNS query over UDP to all given servers
  * and waiting for the first useful reply. FindMailServer cuts the domain out of the address and
  * asks QueryDns, which sends the datagrams, collects replies through ReceiveFrom and leaves their
- * checking to ParseDnsReply. One socket and one deadline serve a whole query, and failures of any
- * kind end in an empty result.
+ * checking to ParseDnsReply. A query that stays without a useful reply is sent once more. One socket
+ * and one deadline serve both sendings, and failures of any kind end in an empty result.
  */
 #include "crash/delivery/dns_mx.h"
 
@@ -26,6 +26,8 @@
 // Shared by all servers of one query. FindMailServer may make two queries and so take up to twice
 // as long.
 constexpr auto kWait = std::chrono::seconds(5);
+// When a query still short of replies is sent again. Counted from the first sending, as kWait is.
+constexpr auto kResendAfter = std::chrono::seconds(2);
 
 uint16_t RandomId() {
   uint16_t id = 0;
@@ -91,17 +93,30 @@
       asked.push_back(to);
   }
   DnsAnswer result;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  const auto sent_at = std::chrono::steady_clock::now();
   std::string datagram;
-  // Each server asked gives one answer to this question at most; anything else is passed over.
-  for (size_t answered = 0;
-       answered < asked.size() && ReceiveFrom(fd, asked, deadline, datagram);) {
+  // Each datagram sent brings one answer to this question at most; anything else is passed over.
+  size_t replies_due = asked.size();
+  bool resent = false;
+  for (size_t answered = 0; answered < replies_due;) {
+    if (!ReceiveFrom(fd, asked, sent_at + (resent ? kWait : kResendAfter), datagram)) {
+      if (resent) break;
+      // UDP may have lost the query or its reply. The same identifier goes out again, so a slow
+      // reply to the first sending is still taken.
+      for (const auto& server : asked) {
+        if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&server),
+                   sizeof server) > 0)
+          ++replies_due;
+      }
+      resent = true;
+      continue;
+    }
     DnsAnswer reply = ParseDnsReply(datagram, question);
     // A late or foreign reply does not count, or it would use up the turn of a server still to
     // answer.
     if (!reply.ours) continue;
-    // Refusals and empty answers count too, so the loop ends before the deadline once three
-    // servers asked have given three such replies.
+    // Refusals and empty answers count too, so the loop ends before the deadline once every
+    // datagram sent has brought such a reply.
     ++answered;
     if (reply.ok && (!reply.answers.empty() || !reply.authorities.empty())) {
       result = std::move(reply);
